A prompt library accepts any set of texts without a word. If the set lacks a built-in text, that text reads as empty and the model silently loses part of its instructions. If a text has a misspelled name, nothing says that the name is unknown. Whoever maintains the texts can only notice this from worse captions. When a library is created from a set, please warn about the built-in names it lacks and about names that match no built-in text, and say so plainly if the set is empty. The library must still work, and missing texts must still read as empty.

The constructor of PromptLibrary moves the given PromptTexts into m_texts and does nothing else. From then on a getter such as commonHead() asks text() for a fixed name, and text() gives an empty string when the set has no such name. That leniency is part of the header's contract, which says that a missing text is empty. The trouble is that nobody hears about it: an incomplete set produces a shorter prompt that looks like a valid one.

The opposite mistake is just as quiet. A key that matches no built-in name sits in the map, and nothing points it out. This matters because the prompt server builds libraries from texts that come from files, so a file name is all that ties a text to its use. If those files are laid over the built-in texts, which is probably so but still has to be checked, a misspelled file never leaves a gap at all. The built-in wording simply stays in force, and the unknown key is the only sign that an edited text is being ignored.

I want the check in the constructor, because every library passes through it and the whole set is known there. Warning on each lookup would report only the texts that one particular query happens to need, and it would repeat for every getter call. It would also belong in text(), which is defined inline in the header, and I want to leave the header alone. The constructor can name every gap in one message before any prompt is put together.

The reference for the comparison is promptLiterals(), which holds all the texts compiled into the program. A hand-written list of expected names would have to be kept in step with the getters, whereas the literals already include any new prompt file. missingNames() walks the literals and collects the names that the set does not contain. unknownNames() starts from the keys of the set and drops those that isBuiltInName() recognises. I compare names only, so a text that is present but blank causes no warning, since somebody may have blanked it on purpose.

Neither finding should be fatal. Throwing would break the documented promise about missing texts and would stop a server over one absent file, so the messages go through qWarning() and m_texts is left exactly as it was given. An empty set gets its own sentence, because a line with every built-in name in it would hide the simple fact that nothing was loaded. The wording for unknown names says only that they match no built-in name. I avoid claiming that they are never read, because a getter composes some names and could conceivably ask for one that has no literal.

Take a set that holds every built-in text except commonHead. At present the constructor is silent and commonHead() returns an empty string. Afterwards commonHead() still returns an empty string, but construction prints "Prompt texts missing, read as empty: commonHead". Now take the complete built-in set with an additional key apHaed, meant to be apHead. At present nothing is printed. Afterwards the message is "Prompt texts that match no built-in name: apHaed", and no missing names are reported, because apHead itself is still there.

The default constructor passes builtInPromptTexts(), whose keys come from the same literals, so it stays silent. There is a cost, though: the server's main program creates a library for each query, so a faulty set is reported again with each one. I accept that, because the repetition shows that the fault still exists, and remembering earlier warnings would need shared state. The comparison itself covers a small number of short names, which should be negligible beside a request.

A test can install a message handler and pin down four cases: the default library prints nothing, a set without one built-in text names exactly that text, an added unknown key is named, and an empty set gives the single sentence about emptiness. The incomplete set should also confirm that the getter still returns an empty string. The comment in commonHead() describes the empty result, so it should now mention the constructor's warning as well.

@@ -3,6 +3,8 @@
 
 #include "core/PromptLiteral.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +43,44 @@
     return sport == Sport::trackAndField || sport == Sport::crossCountry;
 }
 
+bool isBuiltInName(QStringView name) {
+    const auto literals = promptLiterals();
+    return std::ranges::find(literals, name, &PromptLiteral::name) != literals.end();
+}
+
+// The built-in names that the set lacks, in the order of promptLiterals().
+QStringList missingNames(const PromptTexts& texts) {
+    QStringList names;
+    for (const PromptLiteral& literal : promptLiterals()) {
+        const QString name = literal.name.toString();
+        if (!texts.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names in the set that no built-in text has, such as a misspelled one.
+QStringList unknownNames(const PromptTexts& texts) {
+    QStringList names = texts.keys();
+    names.removeIf([](const QString& name) { return isBuiltInName(name); });
+    return names;
+}
+
+// Only warns: the set is used as it is, and a missing text still reads as empty.
+void warnAboutNames(const PromptTexts& texts) {
+    if (texts.isEmpty()) {
+        qWarning("The set of prompt texts is empty, so every prompt text reads as empty");
+        return;
+    }
+    if (const QStringList missing = missingNames(texts); !missing.isEmpty()) {
+        qWarning().noquote() << u"Prompt texts missing, read as empty:"_s << missing.join(u", "_s);
+    }
+    if (const QStringList unknown = unknownNames(texts); !unknown.isEmpty()) {
+        qWarning().noquote() << u"Prompt texts that match no built-in name:"_s << unknown.join(u", "_s);
+    }
+}
+
 } // namespace
 
 // Copies each compiled-in literal into owned strings, so the resulting map can be changed without
@@ -60,11 +100,13 @@
     return found == literals.end() ? QStringView() : found->text;
 }
 
-PromptLibrary::PromptLibrary(PromptTexts texts) : m_texts(std::move(texts)) {}
+PromptLibrary::PromptLibrary(PromptTexts texts) : m_texts(std::move(texts)) {
+    warnAboutNames(m_texts);
+}
 
 QString PromptLibrary::commonHead() const {
     // Each getter reads one text by a fixed name, and text() gives an empty string for a name the
-    // set lacks.
+    // set lacks. The constructor has already warned if a built-in name is missing.
     return text(u"commonHead"_s);
 }
 
